File names are meant to match without regard to letter case, but only A to Z are treated that way. A sysop who types CAFÉ, in CP437 or in UTF-8, does not reach a host entry named café in UTF-8. The name counts as missing, although DOS treated é and É as one letter. Accented letters that code page 437 has in both cases should match in either case against UTF-8 host names. Names that find an entry today must keep finding the same one, and when several entries answer equally well, the name stays ambiguous.

The gap is in how letter case is ignored. `SameIgnoringCase` compares two names byte by byte through `Upper`, and `Upper` changes only the bytes from 'a' to 'z'. An accented letter in a UTF-8 host name takes two bytes, both above that range, so it has to be identical on both sides. The comparison ignores case for plain letters and insists on it for é and É.

`MatchEntry` already goes some way towards accented names. It turns the name into a second form with `Cp437NameAsUtf8`, so a CP437 byte 82h becomes the UTF-8 é, and it looks for both forms. That solves the encoding but not the case. A sysop who types a directory in capitals, as was usual under DOS, gets the right encoding of É and still misses the entry.

Take the name "CAF" followed by byte 90h, in a directory that holds only "café". The UTF-8 form of the name is "CAFÉ", whose last two bytes are C3 89, while the entry ends in C3 A9. The first three letters agree after `Upper`, but 89 and A9 do not. The present loop therefore ends with `matches` at 0, sets `none` to true and returns an empty string, which says that no entry answers.

The code page itself suggests which letters to add. It has eight accented or special letters in both cases: ç, ü, é, ä, å, æ, ö and ñ. Its other accented small letters, such as ê or ò, have no capital in the code page, so a CP437 name cannot hold their capitals. I put the eight pairs in a table, `kAccentedPairs`, as CP437 bytes, and let `Cp437Glyph` supply the code points, so there is no second list of Unicode values to keep right.

The tempting shortcut is to teach `Upper` about these bytes, but that is wrong, because `Upper` sees one byte without its context. In CP437, 91h is æ and 92h is Æ. In UTF-8, C3 91 is Ñ and C3 92 is Ò. Folding single bytes by the CP437 pairs would make Ñ and Ò the same letter in host names. The folding has to work on whole UTF-8 characters.

So I add `Utf8Capitals`, which passes a name through `Upper` and then replaces each small letter of the table with its capital, both written in UTF-8. A plain substring search is safe for this in valid UTF-8, because the lead byte of a character never occurs inside another character. The search continues after each replacement, so a name with several é is converted throughout. Small and capital are both two bytes long here, but the function does not depend on that.

Both forms of the requested name go through this function. For the CP437 spelling the converted form is the one that matters, and for a name already written in UTF-8 by hand it is the bytes as given. With "CAF" and 90h, the second form gives "CAFÉ", and the entry "café" also gives "CAFÉ". The entry is counted once, `none` becomes false, and `MatchEntry` returns "café", which is the spelling the host can open.

The next question is what happens to names that already work. Suppose a directory holds "Café" and "CAFÉ", and the request is "caf" followed by 82h. Today neither exact form exists, but "Café" matches the UTF-8 form apart from a plain C, while "CAFÉ" fails on its last letter. The result is a unique "Café". If I simply widened the comparison, both entries would answer and a name that works today would become ambiguous.

I avoid that by keeping two tallies. `close` collects the entries that the present comparison accepts, and `wide` collects those that agree only when the accented letters are folded too. If `close` holds anything, it decides alone, exactly as now: one entry is returned, and several give an empty result. Only when `close` is empty does `wide` get its say. In the example, `close` has "Café", `wide` has "CAFÉ", and the answer remains "Café".

The same uniqueness rule applies to the wider set. If "café" and "Café" both exist and the request is "CAFÉ", both land in `wide`, and an empty string comes back, because choosing one would be a guess. Here `none` is now false, where today it is true. That follows its documented meaning, since entries did answer. `MatchCaseLooking` reports absence to its callers, so a caller that relies on that probably takes its slower route in this case, which is right for an ambiguous name.

The small struct `Matches` exists because there are now two sets with the same rule. It keeps the last name added and a count, and `Only` returns the name when the count is exactly 1. Without it I would have two strings and two counters in the loop and the same conditional written twice at the end. Both sets are filled in one pass, so the directory is still listed once per component.

Plain ASCII names should not pay for any of this. The function already knows them, because their UTF-8 form equals the name itself. I give that test a name, `ascii`, and use it for the existing second lookup and for the new comparison. Skipping the latter loses nothing: an entry whose capitals equal an ASCII name's capitals is ASCII itself, and `SameIgnoringCase` has accepted it already. For accented names each remaining entry costs a few short string searches, which is small beside reading the directory.

There is one effect on writing that I accept on purpose. `posix_files.cpp` passes names through `MatchCase` to choose a target, so a name in capitals with an accented letter can now lead to the existing file in small letters, where a second file would have come into being before. That is already how "DOOR.SYS" reaches "door.sys", so accented names merely follow the same rule. An entry that holds raw CP437 bytes still goes through the present comparison, because I fold entries as UTF-8 and do not guess their encoding.

Tests should pin the new finds and the old ones together. "CAF" with 90h and the UTF-8 "CAFÉ" should both find "café", and a name with ñ against Ñ would guard a second pair of the table. The directory with "Café" and "CAFÉ" should still give "Café" for "caf" with 82h. With "café" and "Café", the request "CAFÉ" should come back as given. A request for "Ñ" beside an entry "Ò" should find nothing, which protects against folding by single bytes. These tests need a file system that keeps letter case apart.

@@ -12,6 +12,17 @@
 namespace platform::posix {
 namespace {
 
+// The letters beyond ASCII that code page 437 has in both cases, as its bytes.
+// Its other accented letters (ê, ò) have no capital there.
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+constexpr LetterPair kAccentedPairs[] = {
+    {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},  // ç ü é ä
+    {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},  // å æ ö ñ
+};
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -20,6 +31,7 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Ignores the case of ASCII letters alone; Utf8Capitals knows accented ones.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +45,13 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The glyph of a CP437 byte, in UTF-8.
+std::string GlyphAsUtf8(std::uint8_t byte) {
+  std::string utf8;
+  AppendUtf8(utf8, Cp437Glyph(byte));
+  return utf8;
+}
+
 // A name as the setup utility stores it (CP437: é is 82h) written as the
 // host's file names are, in UTF-8. ASCII stays as it is.
 std::string Cp437NameAsUtf8(std::string_view name) {
@@ -42,37 +61,75 @@
     if (byte < 0x80) {
       utf8.push_back(c);
     } else {
-      AppendUtf8(utf8, Cp437Glyph(byte));
+      utf8 += GlyphAsUtf8(byte);
     }
   }
   return utf8;
 }
 
+// A UTF-8 name in capitals: its ASCII letters and those of kAccentedPairs.
+// The search finds whole characters, as none begins inside another in UTF-8.
+std::string Utf8Capitals(std::string_view name) {
+  std::string capitals;
+  for (char c : name) capitals.push_back(Upper(c));
+  for (const LetterPair& pair : kAccentedPairs) {
+    const std::string lower = GlyphAsUtf8(pair.lower);
+    const std::string upper = GlyphAsUtf8(pair.upper);
+    std::size_t at = capitals.find(lower);
+    while (at != std::string::npos) {
+      capitals.replace(at, lower.size(), upper);
+      at = capitals.find(lower, at + upper.size());
+    }
+  }
+  return capitals;
+}
+
+// The directory entries that answered to a name: the last one and how many.
+struct Matches {
+  std::string name;
+  int count = 0;
+
+  void Add(std::string_view entryName) {
+    name = entryName;
+    ++count;
+  }
+  // The one entry that answered; empty when there is none or more than one.
+  std::string Only() const { return count == 1 ? name : std::string(); }
+};
+
 // The entry of `directory` (empty, or ending with a slash) that answers to
 // `name`, taken both as the bytes given and as their CP437 text in UTF-8: the
-// exact name when it exists, else the only entry that differs from it in
-// letter case alone. Empty when there is none or more than one.
+// exact name when it exists, else the only entry that differs from it in the
+// case of ASCII letters alone, else (when no entry does) the only one that
+// differs in the case of accented letters too. Empty when there is none or
+// more than one.
 // `exactMissing` says that the exact name is already known not to be there;
 // `none` is set when the directory was listed and no entry answered at all.
 std::string MatchEntry(const std::string& directory, std::string_view name, bool exactMissing,
                        bool& none) {
   const std::string utf8 = Cp437NameAsUtf8(name);
   if (!exactMissing && EntryExists(directory + std::string(name))) return std::string(name);
-  // An ASCII name has no second form to look for.
-  if (utf8 != name && EntryExists(directory + utf8)) return utf8;
+  // An ASCII name has no second form and no accented letters to look for.
+  const bool ascii = utf8 == name;
+  if (!ascii && EntryExists(directory + utf8)) return utf8;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return {};
-  std::string found;
-  int matches = 0;
+  const std::string nameCapitals = Utf8Capitals(name);
+  const std::string utf8Capitals = Utf8Capitals(utf8);
+  Matches close;  // differ in the case of ASCII letters alone
+  Matches wide;   // differ in the case of accented letters too
   while (const dirent* entry = readdir(listing)) {
-    if (SameIgnoringCase(entry->d_name, name) || SameIgnoringCase(entry->d_name, utf8)) {
-      found = entry->d_name;
-      ++matches;
+    const std::string_view entryName = entry->d_name;
+    if (SameIgnoringCase(entryName, name) || SameIgnoringCase(entryName, utf8)) {
+      close.Add(entryName);
+    } else if (!ascii) {
+      const std::string capitals = Utf8Capitals(entryName);
+      if (capitals == nameCapitals || capitals == utf8Capitals) wide.Add(entryName);
     }
   }
   closedir(listing);
-  none = matches == 0;
-  return matches == 1 ? found : std::string();
+  none = close.count == 0 && wide.count == 0;
+  return close.count > 0 ? close.Only() : wide.Only();
 }
 
 }  // namespace
